The cell format tests say little about input that matches no format or no scan. A size with width and height swapped, a cut-off or over-long format name, and a scan index just outside the valid range are all unchecked. The spacing margin of a cell of no format is not pinned at the width where it changes, and the short scan names have no check here at all. Please cover these cases, so that a small slip in a bound or a comparison fails a test instead of passing unnoticed. Program behaviour must stay as it is.

These tests guard a table and a few small rules, and the rules are mostly comparisons: a width against 8, a scan index against 0 and kScanCount, a name against a list text. Comparisons go wrong at their edges, so the useful inputs are those right beside an edge. The present checks often choose values some distance away, and a rule that is off by one can satisfy them.

The spacing margin shows this best. For cells of no format the test expects SpacingMargin(7, 8) to be 1 and SpacingMargin(10, 8) to be 2. The header returns 2 when width > 8 and 1 otherwise, so both hold. They would also hold if the fallback compared with width > 9, or with width >= 8. I want 8 x 24 to give 1 and 9 x 8 to give 2, because neither size is in kCellFormats and the two widths sit on either side of the step. With the first wrong comparison 9 x 8 would give 1, and with the second 8 x 24 would give 2, so each slip fails a check. A taller 9 x 16 and a flat 16 x 8, both expected to give 2, show that height plays no part.

The scan range has a similar gap. The only index outside the range that is tried beside the horizontal scans is kNoScan, which is 255. If the upper bound were written as scan <= kScanCount, 255 would still be refused, yet ScanOffered(16, 4) would return true, since 16 is a multiple of 8. Under the current rule it returns false, and so does ScanOffered(16, -1). Checking -1 and kScanCount therefore pins both bounds.

I try those two indices at widths 16 and 6 for different reasons. At 16 the width condition is met, so only the range check can refuse the index. At 6 the width fails for a horizontal scan, but an index wrongly taken as vertical would be let through by a rule that had lost its bounds. For the same reason IsVerticalScan should be asked directly about -1, kScanCount and kNoScan. It compares with the two vertical constants, so it is false for all three.

For lookup, the check beside the new cases refuses a name spelled with a Cyrillic letter, which is about the alphabet and not about the shape of the input. Swapped dimensions are an easier mistake to make: 16 x 24 is a format and 24 x 16 is not, so both FormatIndex(24, 16) and the name "24 x 16" should find nothing. The pair 6 and 16 is useful too, because each number occurs in the table but no row holds them together. Zero and negative sizes complete the invalid sizes. The names "16", "16 x 2" and "16 x 240" differ from "16 x 24" only in length, so they would expose a prefix comparison.

ScanByShortName has no check in these tests. The header gives its names as "v1", "v2", "h1" and "h2" and its result as an optional, so I expect the four scan constants for those names and no value for near misses such as "v", "v0" and "h3". The body is probably a plain comparison of whole names, as in the lookup by format name. I keep to inputs whose answer follows from the header's description, and I leave out spacing or letter case variants, which it does not settle.

I considered looping over kCellFormats and asserting that every non-square format is unknown when turned on its side. That is true of the present table, but the header invites further formats, and a legitimate 16 x 8 row would break such a loop. Fixed examples are clearer. I also leave ScanNamesOf out, because the header requires a scan from 0 to kScanCount - 1 there, so an invalid index has no defined answer to expect.

Nothing in the program has to change, and the existing expectations all stay. Where inputs run through a loop, the failing value should be printed, since the line number alone would not identify it. The opening comment lists what the tests cover, so it should mention the short scan names as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the table of cell formats and the rules taken from it: lookup by size and by name, the
- * byte scans each width offers, the spacing margin and the Russian captions.
+ * byte scans each width offers, the short scan names, the spacing margin and the Russian captions.
  */
 #include "model/formats.h"
 
@@ -20,6 +20,20 @@
     EXPECT_FALSE(FormatIndex(5, 7).has_value());
     // Format names use the Latin x, so the look-alike Cyrillic letter matches no format.
     EXPECT_FALSE(FormatIndexByName("8 х 8").has_value()) << "Cyrillic х is not a format name";
+}
+
+TEST(Formats, SizesAndNamesOfNoFormatFindNothing) {
+    // The width comes first: 16 x 24 is a format, the same cell on its side is not.
+    EXPECT_FALSE(FormatIndex(24, 16).has_value());
+    EXPECT_FALSE(FormatIndexByName("24 x 16").has_value());
+    // Some format is 6 wide and some format is 16 high, but no format is both.
+    EXPECT_FALSE(FormatIndex(6, 16).has_value());
+    EXPECT_FALSE(FormatIndex(0, 0).has_value());
+    EXPECT_FALSE(FormatIndex(-8, -8).has_value());
+    // A name matches as a whole, so neither a part of "16 x 24" nor a longer text finds it.
+    for (const char* name : {"16", "16 x 2", "16 x 240"}) {
+        EXPECT_FALSE(FormatIndexByName(name).has_value()) << name;
+    }
 }
 
 TEST(Formats, FiveByEightAndEightBySixteenFollowTheNine) {
@@ -48,6 +62,11 @@
     // A cell of no format keeps the rule the formats follow.
     EXPECT_EQ(SpacingMargin(7, 8), 1);
     EXPECT_EQ(SpacingMargin(10, 8), 2);
+    // The step lies between eight and nine columns, and the height does not move it.
+    EXPECT_EQ(SpacingMargin(8, 24), 1);
+    EXPECT_EQ(SpacingMargin(9, 8), 2);
+    EXPECT_EQ(SpacingMargin(9, 16), 2);
+    EXPECT_EQ(SpacingMargin(16, 8), 2);
 }
 
 TEST(Formats, HorizontalScansNeedWidthsOfWholeBytes) {
@@ -56,6 +75,13 @@
     EXPECT_FALSE(ScanOffered(12, kScanHorizontal2));
     EXPECT_TRUE(ScanOffered(16, kScanHorizontal2));
     EXPECT_FALSE(ScanOffered(16, kNoScan));
+    EXPECT_FALSE(IsVerticalScan(kNoScan));
+    // The indices next to the four scans are no scans either, whatever the width.
+    for (const int scan : {-1, kScanCount}) {
+        EXPECT_FALSE(IsVerticalScan(scan)) << scan;
+        EXPECT_FALSE(ScanOffered(6, scan)) << scan;
+        EXPECT_FALSE(ScanOffered(16, scan)) << scan;
+    }
 }
 
 TEST(Formats, FontCaptionKeepsTrailingBlanks) {
@@ -69,5 +95,16 @@
     EXPECT_EQ(ScanOptionCaption(2), "горизонтально 1");
 }
 
+TEST(Formats, ShortScanNamesCoverTheFourScans) {
+    EXPECT_EQ(ScanByShortName("v1"), kScanVertical1);
+    EXPECT_EQ(ScanByShortName("v2"), kScanVertical2);
+    EXPECT_EQ(ScanByShortName("h1"), kScanHorizontal1);
+    EXPECT_EQ(ScanByShortName("h2"), kScanHorizontal2);
+    // The numbers run from 1 to 2 in each direction, and a letter alone names no scan.
+    for (const char* name : {"v", "v0", "v3", "h", "h0", "h3"}) {
+        EXPECT_FALSE(ScanByShortName(name).has_value()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pixmora
